The test that checks local traffic while ProxyFactory is the application's factory depends on a port that was closed moments earlier, and a later server in the same test could be given that port. It also passes if the configured proxy is never used. The test should have a proxy address it controls throughout, confirm that loopback traffic stays away from it, and confirm that a remote connection goes through it.

localTrafficBypassesTheProxy gets its unreachable proxy by letting `dead` listen on a free port, storing the port in `deadPort` and closing the server. From then on nothing reserves that port. `listener.listen(QHostAddress::LocalHost)` asks the system for any free port, and `server.listen()` does the same, so either of them can be handed `deadPort`. If `dead` had port 40001 and `listener` then receives 40001, the supposedly unreachable proxy accepts connections. That is unlikely, but the test's premise should not depend on which port the system picks.

The second weakness matters more. The present checks are that `listener` listens and that the loopback request ends with NoError. Both also hold if the factory answers NoProxy to every query, or if it is never consulted at all. The test therefore cannot tell a correct bypass from a proxy that is simply not in use.

I keep the proxy's QTcpServer open for the whole slot and configure the factory with its `serverPort()`. While it holds the port, neither `listener` nor `server` can be given the same one on that address. The test can also ask it whether anything connected. Closing the port later, or retrying until the numbers differ, would only address the reuse and would still leave the proxy unobserved. The proxy never replies, so a loopback request wrongly sent to it stays unfinished and QTRY_COMPARE fails after its timeout, where today it would probably fail with a refused connection. That failure is slower, but it only happens when the bypass is broken. When the request succeeds, `hasPendingConnections()` on the proxy must be false.

For the remote side I use a plain QTcpSocket rather than a second request through `nam`. By default a QTcpSocket uses the application's proxy, and an HTTP proxy is asked to open a tunnel with a CONNECT line. A default HttpProxy also has the host name lookup capability, so the name is passed to the proxy and the test needs neither DNS nor outside access. For `server.example.com` and port 80, the proxy should receive a line starting with `CONNECT server.example.com:80 `. With a factory that always answers NoProxy, the present checks pass, whereas the new wait for a pending connection fails, because the socket tries to reach the host directly. Checking the line as well as the connection shows that it was the remote target that arrived, and not some stray local connection.

The order matters: the check for no connection has to come before the remote socket connects. The proxy must also start listening before the factory is installed, as `dead` does now, so that its own listen does not depend on the behaviour under test. The accepted socket belongs to the proxy server, which is declared first and therefore outlives the other local objects. The three comments that call the proxy unreachable have to change too, since it now accepts connections and stays silent. ProxyFactory itself needs no change.

@@ -10,6 +10,7 @@
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 using libvelcor::ProxyFactory;
 
@@ -98,19 +99,18 @@
                  QNetworkProxy::NoProxy);
     }
 
-    // Installed as the application's factory with a proxy that cannot be
-    // reached, local servers still listen and loopback requests still work.
+    // Installed as the application's factory with a proxy that never answers,
+    // local servers still listen and loopback requests still work, while a
+    // remote connection goes to the proxy.
     void localTrafficBypassesTheProxy()
     {
-        // A port that was free a moment ago and is now closed, so the proxy set below cannot be
-        // reached.
-        QTcpServer dead;
-        QVERIFY(dead.listen(QHostAddress::LocalHost));
-        const quint16 deadPort = dead.serverPort();
-        dead.close();
+        // Accepts connections but never replies. It listens until the end of the slot, so no other
+        // server here can be given its port.
+        QTcpServer proxy;
+        QVERIFY(proxy.listen(QHostAddress::LocalHost));
         auto* factory = new ProxyFactory;
         factory->setApplicationProxy(
-            QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", deadPort));
+            QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", proxy.serverPort()));
         // From here every Qt network query in the process goes through this factory, which Qt now
         // owns.
         QNetworkProxyFactory::setApplicationProxyFactory(factory);
@@ -123,14 +123,23 @@
         orvotest::TestServer server;
         QVERIFY(server.listen());
         QNetworkAccessManager nam;
-        // The request goes to a loopback server and succeeds only if it bypasses the unreachable
-        // proxy.
+        // The request goes to a loopback server and finishes only if it bypasses the silent proxy.
         QNetworkReply* reply =
             nam.get(QNetworkRequest(QUrl(server.baseUrl() + orvotest::TestServer::LogoPath)));
         QSignalSpy finished(reply, SIGNAL(finished()));
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(reply->error(), QNetworkReply::NoError);
         delete reply;
+        QVERIFY(!proxy.hasPendingConnections());
+
+        // A remote target does reach the proxy, so the checks above ran with the proxy in use. The
+        // host name is left to the proxy, so nothing is looked up here.
+        QTcpSocket remote;
+        remote.connectToHost("server.example.com", 80);
+        QTRY_VERIFY(proxy.hasPendingConnections());
+        QTcpSocket* tunnel = proxy.nextPendingConnection();
+        QTRY_VERIFY(tunnel->canReadLine());
+        QVERIFY(tunnel->readLine().startsWith("CONNECT server.example.com:80 "));
     }
 };
 
